Loading a DXF can look as if nothing happened. If the drawing lies beside the open model, for example because its zero point differs, the log only reports success and the user has to hunt for it. A file holding just POINT entities is described in the settings window as 0 line pieces and 0 circles. When a DXF is loaded over a model with triangles, warn if the two are at least 0.1 mm apart seen from above, and state the distance. The description should also give the number of points when there are any. Otherwise both texts stay as they are.

On a successful load, `load_dxf` logs `dxf_loaded_message` with `LogLevel::Success`, moves the drawing into `state.dxf_drawing`, sets `dxf_visible` and, if there is a model, sets `dxf_offset` to zero in X and Y and to `aabb_max.z` in Z. So only the height is fitted to the model. The X and Y coordinates are used as they come from the file, and nothing checks whether they fall anywhere near the part.

That is a real trap with reference drawings. A drawing made around a different zero point, or read in the wrong unit, can end up hundreds of millimetres beside the part. The state then says the drawing is visible and the log says it loaded, yet a user looking at the part sees no change. The program holds both positions at that moment, so it can say what is wrong.

`dxf_info_text` has a related gap. It formats the file name, `d.segments.size()` and `d.circles.size()`, and leaves out `d.points`, although `DxfDrawing` keeps one entry there per POINT entity. A drawing that consists only of points, such as a hole pattern, is therefore described with two zeros. The user reads that as an empty file, which is the same wrong conclusion as in the first case.

For the position I compare two boxes in the XY plane. The model already has its box in `aabb_min` and `aabb_max`, so only the drawing's box has to be computed, from its segments and points. The `circles` list needs no separate pass, because the drawing's segments already include circles cut into straight pieces. Z stays out of the comparison, since the drawing is lifted to the top of the model anyway and a height difference says nothing about a wrong zero point.

The distance is the larger of zero and the two one-sided differences on each axis, combined with `std::hypot`. Boxes that overlap or touch give 0, and so does a small drawing lying entirely inside the model's outline. I warn from 0.1 mm upwards. The message prints one decimal, so a much smaller gap would read as 0.0 mm, and a drawing that misses the edge by a rounding error does not deserve a warning.

I considered moving the drawing onto the model by choosing X and Y offsets. That would hide the mismatch and silently discard the coordinates the file gives, which are the whole point of a reference drawing. Refusing the file is wrong too, because someone may want a drawing next to the part. A warning leaves the drawing, its visibility and its offset exactly as they are set today and adds only the missing information.

The warning belongs in the load and not in `dxf_info_text`. The settings window calls that function to fill a hint, so it probably runs on every frame while the window is open, and a drawing may hold up to ten million segments. One pass over them at load time is cheap next to parsing, but repeating it per frame would not be. The point count is just a `size()` call, so it can go in the description without that concern.

Take a model from (0, 0) to (100, 50) in plan and a drawing with one LINE from (500, 0) to (600, 0). Today the load logs the success message and nothing else. With the new lines the X gap is 500 − 100 = 400 and the Y gap is 0, so a second entry follows with level Warning and the text "400.0 mm". If the line runs from (100, 0) to (200, 0) instead, the boxes touch, the distance is 0 and only the success message is logged.

For the description, take `delikler.dxf` with 12 points and no other geometry. The present text is "delikler.dxf · 0 çizgi parçası · 0 daire", and the new one is "delikler.dxf · 0 çizgi parçası · 0 daire · 12 nokta". The extra part is appended only when `points` is not empty, so a drawing of lines and circles keeps its text character for character. I keep the two zeros, because the order and wording of the existing parts should not depend on the content.

Some inputs allow no judgement. A mesh without triangles has a box of all zeros, which is no outline to compare with, so it produces no warning. A drawing without segments and points has no box, which `std::optional` expresses, and it also gives none. If a coordinate were NaN, `min_keep_number` and `max_keep_number` would keep real numbers in its place. Without a model the offset keeps its earlier value, as it does now, and no comparison takes place.

The warning is logged after the success message, so the log reads in the order things happened. `log_message` turns warnings into the status toast, so the user sees it without opening the log. Both new texts are Turkish source texts like the rest. The English and German dictionaries probably need a row for the warning, and whether they already cover "{} nokta" as a segment still has to be checked; until a row exists, the Turkish text is probably what appears.

A test should load a small DXF beside a mesh that has at least one triangle, and expect the success entry followed by a warning that contains the distance. A diagonal case with gaps of 30 and 40 should give 50.0, which pins down the combination of the axes. Touching boxes, an overlapping drawing and a mesh without triangles should each leave only the success entry, with `dxf_offset` still at the top of the model. For the description, one case with points and one without are enough.

@@ -3,7 +3,8 @@
  * Choices that affect the scene do not rebuild it themselves; they overwrite the keys in
  * MeshHandles with values that no longer match. The toolbar functions edit the stored layout by
  * index, so ensure_toolbar_layout has to run first for an empty one. Loading a drawing replaces
- * the old one only after the file was read successfully.
+ * the old one only after the file was read successfully. A drawing that lies beside the model is
+ * kept where its file puts it; the user gets a warning with the distance.
  */
 #include "ui/shell/settings_actions.h"
 
@@ -11,6 +12,7 @@
 #include "app/message_log.h"
 #include "dxf/dxf_drawing.h"
 #include "i18n/translate.h"
+#include "loader/loaded_mesh.h"
 #include "platform/os/dialogs.h"
 #include "project/utf8.h"
 #include "render_mesh/mesh_handles.h"
@@ -18,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,50 @@
     return is_valid_utf8(name) ? name : std::string{};
 }
 
+// The smallest gap in millimetres worth a warning. The text shows one decimal, so a much smaller
+// gap would read as 0.0.
+constexpr float min_reported_gap = 0.1f;
+
+// The box around the drawing in the coordinates of its file; absent when it has no geometry. The
+// circles need no pass of their own: the segments already hold them, cut into straight pieces.
+std::optional<Aabb> dxf_bounds(const DxfDrawing& drawing) {
+    std::optional<Aabb> box;
+    const auto grow = [&box](const Vec3& p) {
+        if (!box) {
+            box = Aabb{p, p};
+            return;
+        }
+        box->min = min_keep_number(box->min, p);
+        box->max = max_keep_number(box->max, p);
+    };
+    for (const DxfSegment& segment : drawing.segments) {
+        grow(segment[0]);
+        grow(segment[1]);
+    }
+    for (const Vec3& point : drawing.points) grow(point);
+    return box;
+}
+
+// The distance between two boxes seen from above, 0 when they touch or overlap. Heights do not
+// count, because a loaded drawing is lifted to the top of the model anyway.
+float plan_gap(const Aabb& a, const Aabb& b) {
+    const float dx = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
+    const float dy = std::max({0.0f, a.min.y - b.max.y, b.min.y - a.max.y});
+    return std::hypot(dx, dy);
+}
+
+// The warning for a drawing that lies beside the model; absent when the two meet or when one of
+// them has nothing to compare.
+std::optional<std::string> dxf_placement_warning(const DxfDrawing& drawing, const LoadedMesh& mesh) {
+    // The box of a mesh without triangles is all zero and says nothing about a position.
+    if (mesh.triangles.empty()) return std::nullopt;
+    const std::optional<Aabb> bounds = dxf_bounds(drawing);
+    if (!bounds) return std::nullopt;
+    const float gap = plan_gap(*bounds, Aabb{mesh.aabb_min, mesh.aabb_max});
+    if (gap < min_reported_gap) return std::nullopt;
+    return fmt::format("DXF çizimi modelin dışında kalıyor: üstten bakışta arada {:.1f} mm var", gap);
+}
+
 } // namespace
 
 std::span<const ColorPreset> accent_presets() { return accents; }
@@ -126,14 +175,23 @@
     log_message(state, dxf_loaded_message(*drawing), LogLevel::Success);
     state.dxf_drawing = std::move(*drawing);
     state.dxf_visible = true;
-    // Without a model the offset keeps its earlier value.
-    if (state.mesh) state.dxf_offset = Vec3{0.0f, 0.0f, state.mesh->aabb_max.z};
+    // Without a model the offset keeps its earlier value, and there is no position to compare.
+    if (!state.mesh) return;
+    state.dxf_offset = Vec3{0.0f, 0.0f, state.mesh->aabb_max.z};
+    // Only the height is fitted to the model, so the drawing can still lie beside it.
+    if (auto warning = dxf_placement_warning(*state.dxf_drawing, *state.mesh)) {
+        log_message(state, std::move(*warning), LogLevel::Warning);
+    }
 }
 
 std::string dxf_info_text(const AppStateRes& state) {
     if (!state.dxf_drawing) return {};
     const DxfDrawing& d = *state.dxf_drawing;
-    return fmt::format("{} · {} çizgi parçası · {} daire", file_name_text(d.path), d.segments.size(), d.circles.size());
+    std::string text =
+        fmt::format("{} · {} çizgi parçası · {} daire", file_name_text(d.path), d.segments.size(), d.circles.size());
+    // Without this part a drawing made only of points would read like an empty one.
+    if (!d.points.empty()) text += fmt::format(" · {} nokta", d.points.size());
+    return text;
 }
 
 void ensure_toolbar_layout(AppStateRes& state) {
